The sub-process dispatch tests are hard to read when they fail, and they leave gaps. A failing command line is identified only by its last argument. The UI thread check runs once after all the cases, so it cannot say which one broke it, and the Windows test lacks it. The single-dash spelling is tried only with a known role, and nothing combines a role with a later `--`. Please cover those cases, check the UI thread for each command line, name the whole command line on failure, and pass arguments as writable strings, as `main` would.

`cef_execute_process` decides whether a process is the browser or a sub-process, and the dispatch test holds its rules as a table of command lines and expected results. The table is a good form for this. The weak parts are what surrounds it: how the arguments are built, what a failure reports, and which combinations are present.

The failure text comes first. Both expectations in the loop stream `c.args.back()`, which is only the final argument. For the case `{"app", "--", "--type=renderer"}`, a wrong result prints `--type=renderer` beside an expected value of -1. That reads as if an ordinary renderer switch should yield -1, because the `--` that explains the expectation is missing from the message.

The argument building has a different flaw. `cases` is a const array, so its strings are const when reached through it, and the loop hands them over through `const_cast<char*>`. If the library ever wrote into `argv`, that would be undefined behaviour caused by the test, whereas a real program gets writable strings from `main`. The log test avoids this with two local strings and a hand-built array, so the same job is done in two ways, with the count typed as a literal 2 in one of them.

I want one small owner for this, which I call `MainArgs`. It copies the strings, collects a pointer to each copy, appends the null pointer, and fills the `cef_main_args_t` with the count taken from the strings. The null pointer stays out of the count, as it does in both tests today. Copying is deliberate: it makes the buffers writable and keeps them alive as long as the record that points to them.

That ownership makes copying the object itself dangerous. A default copy would carry over an `argv` pointer into the first object's vector, so I delete the copy constructor and the copy assignment. The helper fits only systems where the record has `argc` and `argv`. On Windows `cef_main_args_t` holds just an instance handle, so the class has to sit behind a `_WIN32` guard, or the Windows build would fail.

`MainArgs` can also print itself, with each argument in double quotes and a space between them. The quotes keep the boundaries clear if an argument contains a space or is empty. In the loop I pass that text to `SCOPED_TRACE` instead of streaming it into each expectation, because then any check inside the iteration gets it without repeating the operand. For the case above, the trace reads `"app" "--" "--type=renderer"`, and the expected -1 makes sense at once.

The UI thread check has a similar problem. Today `cef_currently_on(TID_UI)` is called once, after the loop, so a non-zero answer says that something went wrong but not for which command line. Inside the loop it runs after each call, under the same trace. The answer should be 0 for the browser result as well as for the roles, since starting the runtime is the job of `cef_initialize`. The present check already runs after a mixture of both results, so asking the question earlier demands nothing new of the library.

The Windows test makes the same kind of call and checks the result and the release count, but not the UI thread. The rule is not specific to one system, so I add the same expectation there. That test keeps its own `args`, because the handle form needs no strings.

Next come the missing combinations. The comment says that one leading dash also counts, yet the only single-dash row is `-type=zygote`, which expects 0. An implementation that accepted one dash for known roles but treated `-type=bogus` as no switch at all would return -1 there, and the table would not notice. I add `-type=bogus` with 1 and `-type=` with -1, so that the short spelling is held to the known, unknown and empty results, just like the long one.

The `--` terminator is tried only with a double-dash switch after it and no role before it. I add `{"app", "--", "-type=renderer"}` with -1, so the short spelling is ignored there too. I also add `{"app", "--type=renderer", "--", "--type=bogus"}` with 0. In that row the first switch is a valid role and the second comes after the terminator, so it must not count. A parser that ignored the terminator and let the last switch win would return 1, while one that dropped everything once it met `--` would return -1. All of these expectations follow from the rules already stated above the test.

I considered leaving out a few other inputs that seem tempting, and I do leave them out. Two `--type` switches with no terminator between them, or a role in upper case, would need a rule that the comment does not give, so a test would only freeze whatever the library happens to do. I also thought about turning the table into parameterised tests, but that would replace a compact list with more framework code, and the scoped trace already identifies the failing row.

The log test then becomes shorter: it builds the same two arguments through `MainArgs` and passes `args.get()`, still with a null application, and it still expects 1. The comment above the dispatch test has to change as well, to say that the rules apply to one dash as to two and that the UI thread is not started in any case. The null-argument expectation at the end of that test stays where it is, because it has no command line to build or describe.

@@ -22,6 +22,39 @@
   return true;
 }
 
+#if !defined(_WIN32)
+// A command line in the form main receives it: writable strings, then a null pointer that the
+// count leaves out.
+class MainArgs {
+ public:
+  explicit MainArgs(const std::vector<std::string>& args) : strings_(args) {
+    for (std::string& s : strings_)
+      argv_.push_back(&s[0]);
+    argv_.push_back(nullptr);
+    args_.argc = static_cast<int>(strings_.size());
+    args_.argv = argv_.data();
+  }
+  // A copy would point into the other object's strings.
+  MainArgs(const MainArgs&) = delete;
+  MainArgs& operator=(const MainArgs&) = delete;
+
+  const cef_main_args_t* get() const { return &args_; }
+
+  // Each argument in double quotes, so that a failure names the whole command line.
+  std::string text() const {
+    std::string text;
+    for (const std::string& s : strings_)
+      text += (text.empty() ? "\"" : " \"") + s + "\"";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_;
+  cef_main_args_t args_ = {};
+};
+#endif
+
 // Argument 0 gives the platform hash and 1 a different 40-digit lower-hex hash. Any other value,
 // such as 2 or -1, gives an empty string, not null, since EXPECT_STREQ compares it with "".
 TEST(ApiHash, ReportsThePlatformAndUniversalHashes) {
@@ -40,11 +73,14 @@
   CountedRef app;
   EXPECT_EQ(-1, cef_execute_process(&args, app.app(), nullptr));
   EXPECT_EQ(1, app.releases.load());
+  // The call alone does not start the runtime.
+  EXPECT_EQ(0, cef_currently_on(TID_UI));
 }
 #else
 // The result is -1 when --type is missing or empty, so the caller goes on as the browser process.
-// A known role gives 0 and an unknown one gives 1. One leading dash also counts. A lookalike
-// switch, a bare word, or a switch after -- does not. The app is released once in every case.
+// A known role gives 0 and an unknown one gives 1. One leading dash counts just as two do. A
+// lookalike switch, a bare word, or a switch after -- does not count. In every case the app is
+// released once and the UI thread is not started.
 TEST(ExecuteProcess, DispatchesOnTheTypeSwitch) {
   struct Case {
     std::vector<std::string> args;
@@ -58,34 +94,32 @@
       {{"app", "--type=utility"}, 0},
       {{"app", "-type=zygote"}, 0},
       {{"app", "--type=bogus"}, 1},
+      {{"app", "-type=bogus"}, 1},
       {{"app", "--type="}, -1},
+      {{"app", "-type="}, -1},
       {{"app", "--typed=renderer"}, -1},
       {{"app", "type=renderer"}, -1},
       {{"app", "--", "--type=renderer"}, -1},
+      {{"app", "--", "-type=renderer"}, -1},
+      {{"app", "--type=renderer", "--", "--type=bogus"}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    cef_main_args_t args = {static_cast<int>(c.args.size()), argv.data()};
+    const MainArgs args(c.args);
+    SCOPED_TRACE(args.text());
     CountedRef app;
-    EXPECT_EQ(c.expected, cef_execute_process(&args, app.app(), nullptr))
-        << c.args.back();
-    EXPECT_EQ(1, app.releases.load()) << c.args.back();
+    EXPECT_EQ(c.expected, cef_execute_process(args.get(), app.app(), nullptr));
+    EXPECT_EQ(1, app.releases.load());
+    // The call alone does not start the runtime, whatever the role.
+    EXPECT_EQ(0, cef_currently_on(TID_UI));
   }
-  // Sub-processes start nothing.
-  EXPECT_EQ(0, cef_currently_on(TID_UI));
   // Null arguments give -1 instead of failing.
   EXPECT_EQ(-1, cef_execute_process(nullptr, nullptr, nullptr));
 }
 
 TEST(ExecuteProcess, UnknownRoleWritesOneLogLine) {
-  std::string arg0 = "app", arg1 = "--type=bogus";
-  char* argv[] = {&arg0[0], &arg1[0], nullptr};
-  cef_main_args_t args = {2, argv};
+  const MainArgs args({"app", "--type=bogus"});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(1, cef_execute_process(&args, nullptr, nullptr));
+  EXPECT_EQ(1, cef_execute_process(args.get(), nullptr, nullptr));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("bogus")) << err;
   // Exactly one newline in the output means one log line, and that line must name the unknown
